Escape does nothing useful while someone types in one of the main window's number edits. A user who starts to overtype a border, a level or an angle by mistake has to remember the former number and type it again, and an edit with an exit handler takes the half-typed text when the focus moves on.

Escape should put back the text the edit had before the current typing, whether that text came from the program, from a Return its handler accepted, or from an earlier visit. When nothing has been changed, Escape should behave as it does today.

Today Escape has no effect on the text of these edits. `TypedCharacter` returns a null character for it, so the `KeyPress` branch of `eventFilter` breaks out and the event goes on to the edit as usual. A plain `QLineEdit` does not restore its text on Escape. Whatever has been typed therefore stays, and when the focus leaves, the `exit` callback runs with that text in place.

The filter is the right place for the change, because it sees each event of a registered edit before the edit does. What is missing is a memory of the text to go back to. `EditEvents` is already the one object per edit that holds what the form knows about it, so I keep the text there, as `settled_text`. That needs no new member in the header of the window.

The harder question is when to take that copy. Copying at `FocusIn` alone looks natural, but the program can also write into an edit that has the focus, for example when a value is picked with the mouse. Escape would then bring back a number from before that write. Qt already tracks the difference I need: `setText` clears the modified flag of a `QLineEdit`, while typing, pasting and dropping set it. So at the top of `eventFilter`, whenever `isModified()` is false, I copy the current text. Because the filter runs before the edit handles the event, the copy is always the text from before the change, including a paste by mouse.

I considered a connection to `textChanged` instead. It misses one case: if the user types a number and a handler then writes the same text back, the signal does not fire, although the program has confirmed the text. The modified flag is cleared in that case too, so the check in the filter gets it right at the next event. The copy itself is cheap, since `QString` shares its data.

Two moments besides a program write should make the typed text the new starting point. The first is a Return whose handler runs to its end, which the existing `finished` flag already tells me. The second is leaving the edit. In both cases I call `setModified(false)` through a small helper, and the next event then records the text. A Return whose handler throws does not count, so after the error message Escape still brings back the previous text.

Leaving needs the same care. The `FocusOut` branch runs the `exit` callback through `RunHandler`, which shows an exception and returns normally, so the branch needs a flag of its own to learn about a failure. An edit without an exit callback counts as finished. If the callback throws, the text stays unsettled, and a user who comes back to correct it can press Escape to get the last good text. The early `break` for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` comes before this, so switching to another program in the middle of typing does not move the starting point.

For putting the text back I use `selectAll` and `insert` rather than `setText`. `insert` is what the branch for a replaced character already uses, and it behaves like an edit by the user: both `textEdited` and `textChanged` fire, and Ctrl+Z can still bring the discarded text back, whereas `setText` clears the undo history. Anything connected to those signals, probably including the live level and section handlers and the colouring of angle edits, then follows the restored text. Afterwards the helper clears the modified flag, since the edit is back at its starting point.

Take an edit that shows "1" and a user who types 2 after it. The first key press finds the edit unmodified and records "1", and the edit then shows "12". Under the present code Escape leaves "12", and the exit callback gets "12" when the focus moves on. With the change, Escape finds that "12" differs from "1", replaces it and returns true, so the exit callback later sees "1". If the user instead presses Return on "12" and the handler finishes, "12" is recorded, and typing 3 followed by Escape gives "12" rather than "1".

When the shown text equals the recorded one, the helper returns false and Escape takes its present path: `TypedCharacter` still gives a null character and the edit gets the original event. Escape is therefore consumed only when it has something to put back. This also covers a user who has typed a character and deleted it again, because I compare the texts instead of trusting the flag alone.

The edits `p5e5`, `p5e6` and `p7e1` have no handlers and today get no event filter. Escape should not depend on whether an edit happens to have a handler, so I register them through `EventsOf` with empty callbacks. They break out at the test on `events->key_press` and still take typed text as plain edits. A Return there settles nothing, because no handler accepts it, but leaving the edit does. This is also why the Escape check has to stand before the test for an empty `key_press`.

Several comments have to follow the code. The one at `TypedCharacter` says Escape passes untouched, the one in `WireEvents` says the three edits get no filter, and the one before the early return speaks of registered callbacks. One thing remains to be checked elsewhere: a window shortcut on Escape would take the key before the filter gets the key press. There is probably none, but I want to confirm it in the keyboard code, and the list of keys shown by F1 probably deserves a line later.

Tests should pin down the starting points separately. Typing and then Escape restores the text; a `setText` on a focused edit followed by typing and Escape restores the text the program wrote; a successful Return moves the starting point, and a Return or an exit whose handler throws does not. An edit that starts empty should become empty again. One of the three edits without handlers should be covered, and so should a typed comma that becomes a point, since that path inserts its character from inside the filter.

@@ -4,7 +4,8 @@
  * state; WireEvents copies control pointers, so it must come after BuildControls. Signals, resizes
  * and filtered edit events all reach their handlers through RunHandler, which turns an exception
  * into an error message. Edits need more than signals: an EditEvents child holds the key, enter
- * and exit callbacks of an edit, and eventFilter looks it up when an event arrives.
+ * and exit callbacks of an edit, and eventFilter looks it up when an event arrives. The same child
+ * keeps the text from before the user's typing, which Escape puts back.
  */
 #include "gui/app/Unit1.h"
 
@@ -212,6 +213,9 @@
     std::function<void(QObject*, QChar&)> key_press;
     std::function<void(QObject*)> enter;
     std::function<void(QObject*)> exit;
+    // The text Escape goes back to: what the edit showed when the user had not changed it yet.
+    // eventFilter keeps it up to date.
+    QString settled_text;
 };
 
 // Returns null when the edit has no such child. The cast is unchecked, because the class has no Qt
@@ -232,8 +236,26 @@
     return *events;
 }
 
+// Makes the text the edit shows now the one Escape goes back to. An edit whose text is not marked
+// as modified has it copied into settled_text at its next event, before that event can change it.
+void SettleText(QLineEdit* edit) {
+    edit->setModified(false);
+}
+
+// Replaces what the user typed by the settled text. Returns false, and changes nothing, when the
+// edit shows that text already.
+bool PutBackText(QLineEdit* edit, const EditEvents& events) {
+    if (edit->text() == events.settled_text) return false;
+    // Inserted over the whole text rather than set, so that it counts as an edit by the user:
+    // textEdited is emitted along with textChanged, and Ctrl+Z can bring the typed text back.
+    edit->selectAll();
+    edit->insert(events.settled_text);
+    SettleText(edit);
+    return true;
+}
+
 // The character a key press hands to a KeyPress handler, or a null character for keys that are
-// not typed characters (arrows, Delete, Tab, Escape, shortcuts with Ctrl), which pass untouched.
+// not typed characters (arrows, Delete, Tab, Escape, shortcuts with Ctrl), which no handler sees.
 QChar TypedCharacter(const QKeyEvent* event) {
     // These keys are settled by key code before the text is looked at, since their text is a
     // control character or may be empty. Return and the keypad's Enter both become '\r', so a
@@ -646,8 +668,10 @@
 
     // Edits: key presses, focus in and out (through eventFilter), text changes.
     using KeyHandler = void (Form1::*)(QObject*, QChar&);
-    // The edits p5e5, p5e6 and p7e1 are not listed here or in the tables below, so they get no
-    // event filter and take typed text as plain edits.
+    // The edits p5e5, p5e6 and p7e1 have no handlers, so they are not listed here or in the tables
+    // below and take typed text as plain edits. They get the event filter only for Escape, which
+    // puts back their text as it does in the other edits.
+    for (QLineEdit* e : {p5e5, p5e6, p7e1}) EventsOf(e, this);
     const std::pair<QLineEdit*, KeyHandler> key_presses[] = {
         {p2e1, &Form1::p2e1KeyPress}, {p2e2, &Form1::p2e2KeyPress}, {p3e1, &Form1::p3e1KeyPress},
         {p3e2, &Form1::p3e2KeyPress}, {p3e4, &Form1::p3e4KeyPress}, {p3e3, &Form1::p3e3KeyPress},
@@ -712,15 +736,25 @@
 
 // Sees the events of an edit before the edit does. Returning true ends the event here; passing it
 // to the base class lets the edit handle it as usual. Key presses may be changed or dropped, while
-// focus changes are only observed.
+// focus changes are only observed. Escape puts back the text from before the user's typing.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     EditEvents* events = edit ? FindEvents(edit) : nullptr;
-    // Leaves anything that is not an edit with registered callbacks to the base class.
+    // Leaves anything that is not an edit registered with EventsOf to the base class.
     if (!events) return QWidget::eventFilter(watched, event);
+
+    // Text set by code is not marked as modified, while typing, pasting and dropping mark it. As
+    // the edit has not handled this event yet, the copy is the text from before any change the
+    // event may bring, also when the program wrote it while the edit had the focus.
+    if (!edit->isModified()) events->settled_text = edit->text();
 
     switch (event->type()) {
         case QEvent::KeyPress: {
+            // Tested before the callback, because edits without one have this key too. With
+            // nothing to put back, Escape goes on to the edit.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+                PutBackText(edit, *events))
+                return true;
             // An edit may be registered with only some of its callbacks, and calling an empty
             // std::function would throw.
             if (!events->key_press) break;
@@ -735,6 +769,9 @@
                 events->key_press(edit, key);
                 finished = true;
             });
+            // A Return accepted by its handler makes the text the one Escape goes back to. After
+            // a failure the former text stays within reach.
+            if (finished && typed == QChar('\r')) SettleText(edit);
             // A handler that failed ends the key press: the key is dropped.
             if (!finished || key.isNull()) return true;
             // An unchanged character goes on to the edit as the original event, which keeps the
@@ -762,7 +799,18 @@
             // One branch serves both directions. An edit with only an exit handler has an empty
             // enter callback, hence the test on the next line.
             const auto& handler = event->type() == QEvent::FocusIn ? events->enter : events->exit;
-            if (handler) RunHandler([&] { handler(edit); });
+            // As for key presses, the flag tells whether the handler ran to its end; an edit
+            // without a handler has nothing that could fail.
+            bool finished = !handler;
+            if (handler) {
+                RunHandler([&] {
+                    handler(edit);
+                    finished = true;
+                });
+            }
+            // Leaving the edit ends the typing that Escape can undo, unless the exit handler
+            // refused the text: then the user can come back and still get the former one.
+            if (finished && event->type() == QEvent::FocusOut) SettleText(edit);
             // The event goes on to the edit even if the handler failed, since the edit needs it to
             // show or hide its cursor.
             break;
